When a simulator is killed, its port link stays behind in the virtual port folder. Starting another simulator deals only with the name it tries to take, so links from other killed simulators remain, and they may point at a terminal that now belongs to a different program. Starting a simulator should also clear away the links that killed simulators left under other names. Links of running simulators and links that do not match a simulator's recorded target must stay. A simulator that asks for a fixed name should not be refused merely because that name is being cleaned up at that moment.

Create sets folder_ and target_ and then goes straight to TryName, either once for fixedName or in a loop over ttyULV0, ttyULV1 and so on, which stops at the first name that works. TryName looks at one name only: one lock file, one link path. Whatever a killed simulator leaves under a name that the loop does not reach is therefore not considered at all.

That matters because the names are what other programs open. ResolvePortPath follows a link in the virtual port folder when one has the requested name, so a stale ttyULV2 still counts as a port. At best it leads nowhere. At worst its pty number has been handed out again, and the name opens a terminal that has nothing to do with the simulator that made the link.

The information needed to tell these links apart already exists. Each name has a lock file in the ulvarn-sim folder, a running simulator holds the flock on it, and the file records the target its last simulator linked to. If I can take the lock and the link still points at the recorded target, then the link's simulator is gone and the link is its leftover. I don't need a new file or any change to what is stored.

I run the clean-up at the start of Create, before any name is tried. Doing it after a successful TryName would also work, but then a start that fails on a taken fixed name would clean nothing. Running it first needs a single call for both the fixed and the numbered path. A name that the clean-up frees is then simply available to the TryName that follows.

To find the names, I list the lock folder rather than the port folder. A link without a lock file cannot be proven to be a simulator's, so there is no reason to look at it. Counting from ttyULV0 to ttyULV999 would miss links made under a fixed name, while the lock folder holds a file for those too. Entries that don't end in the lock suffix, or that consist of nothing else, are skipped, which also disposes of the dot entries.

Suppose three killed simulators leave ttyULV0 pointing at /dev/pts/3, ttyULV1 at /dev/pts/4 and ttyULV2 at /dev/pts/5, and a new simulator starts with /dev/pts/4 as its slave. Today Create tries ttyULV0, probably replaces that leftover, and returns. ttyULV1 then leads to the new simulator as well, under a name it does not own, and ttyULV2 stays too. With the clean-up, all three links are removed first, and ttyULV0 pointing at /dev/pts/4 is the only one afterwards.

Now suppose that the simulator on ttyULV1 is still running. Its flock makes the non-blocking attempt in the clean-up fail, so its link is left alone. The same holds for a second PortLink inside one process, because flock treats separately opened descriptors as separate owners. If somebody replaces ttyULV2 with a link to another device, the link no longer equals the recorded target, and it stays as well. An empty record never matches, since I check for that explicitly.

I am deliberately stricter here than I might be with a name that I am about to use. A link that merely dangles, without matching the record, stays where it is during the clean-up. It could be someone's link to a device that is unplugged at the moment, and nobody has asked for that name. The cost is that a simulator killed between making its link and recording the target leaves a link that this clean-up won't recognise, which I accept.

The clean-up does introduce one new hazard: it holds another name's lock for a short time. TryName currently treats a single failed flock as proof that a simulator is running, and a fixed name would be refused with "is taken by another simulator" although only a clean-up is in progress. I narrow this from both sides. The clean-up reads the link first and does not touch the lock when there is none, which is the normal state after a clean exit. A fixed name then gets five tries, with 2 ms between them.

A fixed name that is really in use therefore gets the same error text, about 8 ms later than today. For the numbered names I keep a single try, because the loop can move on to the next number and waiting on each running simulator would add up. A start that coincides with another simulator's clean-up of ttyULV0 may thus land on ttyULV1, which is still a valid result. A folder-wide lock around Create would rule this out, but a simulator stopped at the wrong moment would then block every other start.

Failures in the clean-up are silent. If the lock folder doesn't exist yet, or a lock file can't be opened, there is nothing to clean or no way to judge it, and neither is a reason to refuse the port the user asked for. TryName still reports its own trouble with the same folder through error. Since both places now need the folder path, the suffix and the recorded target, I move these into small shared helpers so that the two cannot drift apart.

A test should write a lock file and a matching link for ttyULV5 without holding the lock, call Create, and expect that link to be gone and ttyULV0 to be created. Further cases should hold the flock on ttyULV5, or point its link at something other than the recorded target, and expect the link to survive. A last one should release the lock on a fixed name after a couple of milliseconds and expect Create to succeed, while a lock that stays held must still give the existing error.

@@ -1,5 +1,6 @@
 #include "PortLink.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,6 +29,48 @@
     return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
 }
 
+const std::string kLockSuffix = ".lock";
+
+std::string LockFolder() {
+    return RuntimeFolder() + "/ulvarn-sim";
+}
+
+// A lock file names the target its last simulator linked to; empty when none is noted.
+std::string ReadNotedTarget(int fd) {
+    char buf[4096];
+    ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Removes the link if the simulator that made it is gone. Without a link the lock is not
+// touched, so that a simulator about to take the name is not disturbed.
+void RemoveLeftover(const std::string& lockPath, const std::string& linkPath) {
+    if (ReadLink(linkPath).empty()) return;
+    int fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        std::string noted = ReadNotedTarget(fd);
+        if (!noted.empty() && ReadLink(linkPath) == noted) ::unlink(linkPath.c_str());
+    }
+    ::close(fd);
+}
+
+// Removes the links that killed simulators left in folder, whatever their names. Failing
+// to do so is no reason to refuse a new link, so nothing is reported.
+void RemoveLeftovers(const std::string& folder) {
+    std::string lockFolder = LockFolder();
+    DIR* dir = ::opendir(lockFolder.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string file = entry->d_name;
+        if (file.size() <= kLockSuffix.size()) continue;
+        std::size_t length = file.size() - kLockSuffix.size();
+        if (file.compare(length, std::string::npos, kLockSuffix) != 0) continue;
+        RemoveLeftover(lockFolder + "/" + file, folder + "/" + file.substr(0, length));
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 std::string PortFolder() {
@@ -43,6 +86,7 @@
 bool PortLink::Create(const std::string& target, const std::string& fixedName, std::string& error) {
     folder_ = PortFolder();
     target_ = target;
+    RemoveLeftovers(folder_);
     if (!fixedName.empty()) return TryName(fixedName, true, error);
     for (int n = 0; n < 1000; ++n) {
         if (TryName("ttyULV" + std::to_string(n), false, error)) return true;
@@ -57,27 +101,31 @@
 // when the killed simulator's pty number has been handed out again.
 bool PortLink::TryName(const std::string& name, bool fixed, std::string& error) {
     error.clear();
-    std::string lockFolder = RuntimeFolder() + "/ulvarn-sim";
+    std::string lockFolder = LockFolder();
     if (!MakeFolder(lockFolder)) {
         error = "cannot create " + lockFolder + ": " + std::strerror(errno);
         return false;
     }
-    std::string lockPath = lockFolder + "/" + name + ".lock";
+    std::string lockPath = lockFolder + "/" + name + kLockSuffix;
     std::string linkPath = folder_ + "/" + name;
     int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = "cannot open " + lockPath + ": " + std::strerror(errno);
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Another simulator's clean-up holds the lock only for a moment, a running simulator
+    // keeps it. A fixed name has no alternative, so it gets a few tries.
+    int tries = fixed ? 5 : 1;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (--tries > 0) {
+            ::usleep(2000);
+            continue;
+        }
         ::close(fd);
         if (fixed) error = name + " is taken by another simulator";
         return false;
     }
-    // The lock file names the target its last simulator linked to.
-    char previous[4096];
-    ssize_t got = ::pread(fd, previous, sizeof previous, 0);
-    std::string leftTarget = got > 0 ? std::string(previous, static_cast<std::size_t>(got)) : "";
+    std::string leftTarget = ReadNotedTarget(fd);
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (::symlink(target_.c_str(), linkPath.c_str()) == 0) {
             name_ = name;
